The replaced global operator new hands out blocks with whatever bytes the heap left in them, so code that reads a block before writing it can pass unnoticed. Give builds an opt-in way to fill new blocks with a chosen byte, leaving default builds and memory sanitizer checks unaffected.

Allocate asks posix_memalign for a block and returns the pointer without touching the contents. A block that comes fresh from the system usually reads as zero, while one that the heap reuses holds old data. Code that forgets to initialize a field therefore often works by luck and fails only when the allocation pattern changes. A known, non-zero byte in each new block makes that mistake show up the same way each time.

I want this as a macro that a build sets to the byte itself, VARNEX_FILL_NEW, because the fill costs a write over the whole block and touches pages that might otherwise stay unused. Reading an environment variable inside the allocator would put a check on the allocation path of ordinary builds. The fill belongs in Allocate, since the operators are most likely thin wrappers around it. Filling on delete as well is less attractive: a delete form that receives only a pointer does not know how many bytes were requested.

Take a 24-byte request. Today its bytes are indeterminate, and an unset 32-bit field may happen to read as 0. With the macro set to 0xCD, all 24 bytes are 0xCD and that field reads as 0xCDCDCDCD. A zero-byte request needs care, because posix_memalign may report success and still give a null pointer, which memset must not receive even with size 0. The fill therefore runs only for a non-null pointer. A refused request returns nullptr before the fill is reached. A value such as 0x1CD would be silently truncated by memset, so a static_assert rejects anything outside 0 to 0xFF.

The sanitizers need separate thought. To the memory sanitizer a filled block counts as initialized, so the fill would hide exactly the reads it exists to report; the macro is undefined there. Under clang's thread sanitizer these operators are left out, so the setting does nothing, and the comment should say so. A test built with the macro set can allocate 24 bytes and check each byte before writing any; without the macro, a test must expect nothing about the contents.

@@ -3,14 +3,22 @@
 // sanitizer's, whose blocks only the sanitizer's delete may free.
 // Linked into the command, the tests and the archive writer, but not into the library: a program that embeds it keeps
 // its own operators. Standard containers can't handle null; the runtime itself uses only the labelled form.
+// A build may define VARNEX_FILL_NEW as a byte value, 0xCD for example. Each new block is then filled with it, so that
+// code which reads a block before writing it misbehaves every time, and not only when the heap reuses memory. The fill
+// touches all pages of a block. It has no effect under the memory sanitizer and clang's thread sanitizer.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // clang's thread sanitizer has its own operators and does not link with a second set.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define VARNEX_KEEP_SANITIZER_NEW
+#endif
+// The memory sanitizer takes a filled block for an initialized one and would miss the reads that it is there to report.
+#if __has_feature(memory_sanitizer)
+#undef VARNEX_FILL_NEW
 #endif
 #endif
 
@@ -21,6 +29,11 @@
 void* Allocate(size_t size, std::align_val_t alignment = std::align_val_t{16}) {
     void* pointer = nullptr;
     if (posix_memalign(&pointer, std::max<size_t>(static_cast<size_t>(alignment), 16), size) != 0) return nullptr;
+#ifdef VARNEX_FILL_NEW
+    static_assert(VARNEX_FILL_NEW >= 0 && VARNEX_FILL_NEW <= 0xFF, "VARNEX_FILL_NEW must be a byte value");
+    // A request for zero bytes may succeed with a null pointer, which memset does not accept.
+    if (pointer != nullptr) memset(pointer, VARNEX_FILL_NEW, size);
+#endif
     return pointer;
 }
 
